The run routines of the atomic table also take an operand fixed on the left or the right, and may write their result over an operand. The tests hardly touch this. Boolean truth tables and the pairwise overflow checks use lockstep only, and the one right-fixed product multiplies by 1, so swapped operands would go unnoticed. Please cover fixed operands and in-place results for the boolean slots, the checked integer routines, the comparisons, the residues and the float gcd. Also cover the integer-to-float sum, difference and product. Operand order must matter in the new cases, and existing checks must stay.

An `AtomRun` takes a stride besides its two operands and its result. `LOCKSTEP` pairs the atoms one by one, `LEFT_FIXED` keeps the left operand on its single atom, and `RIGHT_FIXED` does the same on the right. The contract in `atomic.h` also lets the result pointer be one of the operands, because insert and the scans work in place. A routine therefore has several ways to be wrong that a lockstep run into a fresh buffer cannot reveal.

The present truth-table check calls `slot.run(x, y, z, 4, LOCKSTEP)` and builds `number` from the four result bytes. That proves the function itself, but only for one stride and only for a run of four atoms. If a boolean routine treats a fixed operand separately, this test has nothing to say about that branch.

The integer check has the same limit. It compares `c.run` with `c.wide` for every pair from `values`, but each call has length 1 and stride `LOCKSTEP`. The nearby long product does use `RIGHT_FIXED`, yet its fixed atom is 1 and multiplication is commutative. Expecting `z` to equal `y` would hold just as well if the operands were exchanged.

The most useful thing to add is one way of checking a routine against a scalar operation at every stride. I want two small templates. `check_run` handles one run: it computes the expected atoms from the operation, with the fixed side staying at index 0, and compares whole vectors. `expect_runs` takes a list of values, pairs each with each in lockstep, and then uses each value as the fixed operand on either side.

Comparing a fixed run with a lockstep run of the same routine would be shorter, but it would accept a routine that is wrong in both. Computing the expectation from a separate operation avoids that. Where the scalar routine exists, such as `integer_residue` or `tolerant_less`, it serves as the operation directly. Its own results are pinned by literal expectations next to the new calls.

In-place results need some care. They make sense only when the operand and the result have atoms of the same type, so I guard that part with `if constexpr` on `std::is_same_v<X, Z>`. Comparisons of numbers into BOOL bytes skip it, as do the INT to FLOAT runs. In lockstep the result goes over each operand in turn. With a fixed operand it goes only over the operand that runs, since the other is a single atom and has no room for the result.

For the boolean slots the operation comes from the row. `boolean_function` holds f(0,0) in bit 3 and f(1,1) in bit 0, so the bit for a and b is at position `3 - 2 * a - b`. Take a row numbered 2, which is true only for the pair (1,0). With the right atom fixed at 0 the result must copy the left list, and with the left atom fixed at 0 it must be all zeros. Today neither run takes place. I use 67 atoms so that the run passes 64 bytes and also leaves a remainder.

The checked arithmetic needs two kinds of check. The existing pairs include the extremes, and many of them must report overflow, so they stay as single-pair calls, now repeated at the three strides. For longer runs every pair has to fit. I choose 17 values up to 46340 in magnitude, because 46340 squared is 2147395600, which is below the 32-bit maximum of 2147483647.

The same table is a good home for the INT to FLOAT routines, which the dyad takes when some atom does not fit. They cannot overflow, so they can run over the full list of extremes. The expected value is the 64-bit result converted to `double`. Both that conversion and a product of two exactly converted integers round the same exact number once, so equality is the right test even for 2147483647 times itself. A negative zero from a product also compares equal to zero.

Overflow in a long run with a fixed operand deserves its own cases, and subtraction is the right verb because its order matters. With -1 fixed and a last atom of 2147483647, the left-fixed result is -2147483648, which fits. The right-fixed result is 2147483648, which does not. With 0 fixed and a last atom of -2147483648 it is the other way round: the right-fixed difference fits and the left-fixed one overflows. A routine that swaps its operands fails all four cases.

Those runs have 9000 atoms, so with the block of 4096 in `run_loop_checked` the extreme atom falls in the third block. They are written over the operand that runs. I check the first atom in every case, because it lies well before the trouble, and the last atom only when the run fits. The contract calls a run that reports overflow incomplete, so its last atom is nothing to rely on.

Comparisons get a test of their own. For integers the operation is the plain C++ comparison. For floats it is `tolerant_equal`, `tolerant_less` or `tolerant_less_equal`, with the arguments exchanged for the two greater forms. The values include 1 and 1 + 1e-15, which are tolerantly equal, and 1 + 1e-13, which lies outside the tolerance of 2 to the power -44. I leave NaN out, since a negated comparison may treat it differently and nothing here settles what is wanted.

Residues go beside the scalar cases that already exist. The integer list includes the 32-bit minimum together with -1 and 0, the pairs where a careless remainder goes wrong. For the float residue and gcd I take only values that are short binary fractions, such as 0.25, 0.75 and 4.5. Every remainder is then exact, and equality does not depend on how the run routine orders its arithmetic.

Failures should remain readable despite the number of runs. Whole-vector comparison gives one failure per run instead of one per atom. The trace names the stride, and for the boolean slots also the row's id and the slot. The file needs `<type_traits>` for the type test, and its opening comment should mention the new coverage. Only the test file is involved, and each existing expectation is kept, with the pairwise one now made at three strides.

@@ -1,6 +1,7 @@
 // tests/unit/atomic_test.cpp: the atomic-verb table (rows against their truth tables and
 // the primitive table), the frame-and-cell agreement against a reference walk by index,
-// the overflow-checked integer runs, the conversions, and the scalar routines (residues,
+// the runs with an operand fixed on either side or the result over an operand, the
+// overflow-checked integer runs, the conversions, and the scalar routines (residues,
 // gcd, complex division and power, factorial, binomial, the vectorisable logarithm) with
 // their special cases and loop guards. Result types of sentences are in the transcripts.
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <vector>
 #include "fixture.h"
 #include "atomic/atomic.h"
@@ -27,6 +29,47 @@
     Array* a = new_array(INT, n, int64_t(shape.size()), shape.data());
     for (int64_t i = 0; i < n; ++i) int_atoms(a)[i] = values.empty() ? int32_t(i) : values[size_t(i) % values.size()];
     return a;
+}
+
+// One run of routine at a stride: each result atom is op of its left and right atoms, also
+// when the result goes over an operand that runs (atoms of one type only).
+template <typename X, typename Z, typename Op>
+void check_run(AtomRun routine, const std::vector<X>& x, const std::vector<X>& y, int stride, Op op) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const size_t n = std::max(x.size(), y.size());
+    std::vector<Z> want, z(n);
+    for (size_t i = 0; i < n; ++i) {
+        want.push_back(Z(op(x[stride == LEFT_FIXED ? 0 : i], y[stride == RIGHT_FIXED ? 0 : i])));
+    }
+    EXPECT_TRUE(routine(x.data(), y.data(), z.data(), int64_t(n), stride));
+    EXPECT_EQ(z, want);
+    if constexpr (std::is_same_v<X, Z>) {
+        for (bool left : {true, false}) {
+            if (stride == (left ? LEFT_FIXED : RIGHT_FIXED)) continue;  // a single atom has no room
+            std::vector<X> over = left ? x : y;
+            EXPECT_TRUE(routine(left ? over.data() : x.data(), left ? y.data() : over.data(), over.data(),
+                                int64_t(n), stride));
+            EXPECT_EQ(over, want) << "over the " << (left ? "left" : "right") << " operand";
+        }
+    }
+}
+
+// routine over the values paired each with each in lockstep, then with each value as the
+// fixed operand on either side.
+template <typename X, typename Z, typename Op>
+void expect_runs(AtomRun routine, const std::vector<X>& values, Op op) {
+    std::vector<X> x, y;
+    for (const X& a : values) {
+        for (const X& b : values) {
+            x.push_back(a);
+            y.push_back(b);
+        }
+    }
+    check_run<X, Z>(routine, x, y, LOCKSTEP, op);
+    for (const X& a : values) {
+        check_run<X, Z>(routine, {a}, values, LEFT_FIXED, op);
+        check_run<X, Z>(routine, values, {a}, RIGHT_FIXED, op);
+    }
 }
 
 // ---- the table ------------------------------------------------------------------------
@@ -49,6 +92,12 @@
             slot.run(x, y, z, 4, LOCKSTEP);
             int number = (z[0] << 3) | (z[1] << 2) | (z[2] << 1) | z[3];
             EXPECT_EQ(number, row.boolean_function) << "id " << int(row.id) << " slot " << s;
+            SCOPED_TRACE("id " + std::to_string(int(row.id)) + " slot " + std::to_string(s));
+            std::vector<uint8_t> bits(67);  // past 64 bytes, with a remainder
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 == 0;
+            expect_runs<uint8_t, uint8_t>(slot.run, bits, [&row](uint8_t a, uint8_t b) {
+                return (row.boolean_function >> (3 - 2 * a - b)) & 1;
+            });
         }
     }
     EXPECT_EQ(rows, 20);
@@ -138,23 +187,30 @@
 TEST_F(AtomicTest, CheckedRunsMatchWideArithmeticAndReportOverflow) {
     const int32_t big = std::numeric_limits<int32_t>::max(), low = std::numeric_limits<int32_t>::min();
     struct Case {
-        AtomRun run;
+        AtomRun run, fallback;  // INT to INT with the check, INT to FLOAT without one
         int64_t (*wide)(int64_t, int64_t);
     } cases[] = {
-        {add_int_checked, [](int64_t a, int64_t b) { return a + b; }},
-        {subtract_int_checked, [](int64_t a, int64_t b) { return a - b; }},
-        {times_int_checked, [](int64_t a, int64_t b) { return a * b; }},
-    };
-    const int32_t values[] = {0, 1, -1, 2, -2, 46340, 46341, -46341, 65536, big, big - 1, low, low + 1};
+        {add_int_checked, add_int_float, [](int64_t a, int64_t b) { return a + b; }},
+        {subtract_int_checked, subtract_int_float, [](int64_t a, int64_t b) { return a - b; }},
+        {times_int_checked, times_int_float, [](int64_t a, int64_t b) { return a * b; }},
+    };
+    const std::vector<int32_t> values = {0, 1, -1, 2, -2, 46340, 46341, -46341, 65536, big, big - 1, low, low + 1};
+    // every sum, difference and product of two of these fits
+    const std::vector<int32_t> fitting = {0,    1,     -1,   2,     -2,    7,      -7,    100,   -100,
+                                          255,  -300,  4096, -4097, 32768, -32768, 46340, -46340};
     for (const Case& c : cases) {
+        expect_runs<int32_t, int32_t>(c.run, fitting, c.wide);
+        expect_runs<int32_t, double>(c.fallback, values, c.wide);
         for (int32_t a : values) {
             for (int32_t b : values) {
-                int32_t z = 0;
                 int64_t w = c.wide(a, b);
                 bool fits = w >= low && w <= big;
-                EXPECT_EQ(c.run(&a, &b, &z, 1, LOCKSTEP), fits) << a << " " << b;
-                if (fits) {
-                    EXPECT_EQ(z, w) << a << " " << b;
+                for (int stride : {LOCKSTEP, LEFT_FIXED, RIGHT_FIXED}) {
+                    int32_t z = 0;
+                    EXPECT_EQ(c.run(&a, &b, &z, 1, stride), fits) << a << " " << b << " stride " << stride;
+                    if (fits) {
+                        EXPECT_EQ(z, w) << a << " " << b << " stride " << stride;
+                    }
                 }
             }
         }
@@ -171,6 +227,28 @@
     std::vector<int32_t> z(y.size());
     EXPECT_TRUE(times_int_checked(y.data(), &one_atom, z.data(), int64_t(y.size()), RIGHT_FIXED));
     EXPECT_EQ(z, y);
+    // a difference has an order: of the two ways to fix the same atom only one overflows,
+    // at the last atom of the run
+    struct Difference {
+        int32_t fixed, last;
+        int stride;
+        bool fits;
+    } differences[] = {
+        {-1, big, LEFT_FIXED, true}, {-1, big, RIGHT_FIXED, false},
+        {0, low, LEFT_FIXED, false}, {0, low, RIGHT_FIXED, true},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(std::to_string(d.fixed) + " stride " + std::to_string(d.stride));
+        const bool left = d.stride == LEFT_FIXED;
+        std::vector<int32_t> run(9000, 10);
+        run.back() = d.last;
+        EXPECT_EQ(subtract_int_checked(left ? &d.fixed : run.data(), left ? run.data() : &d.fixed, run.data(),
+                                       int64_t(run.size()), d.stride), d.fits);
+        EXPECT_EQ(run.front(), left ? d.fixed - 10 : 10 - d.fixed);
+        if (d.fits) {
+            EXPECT_EQ(run.back(), left ? d.fixed - d.last : d.last - d.fixed);
+        }
+    }
 }
 
 // ---- conversions and tolerance ---------------------------------------------------------------
@@ -220,6 +298,31 @@
     EXPECT_FALSE(complex_tolerant_equal({1e-5, 1e-5}, {-1e-5, -1e-5}));
 }
 
+// The comparison runs give what the scalar comparisons give, the tolerance included, with
+// the operands in their order at each stride.
+TEST_F(AtomicTest, ComparisonRunsMatchTheScalarComparisons) {
+    const int32_t big = std::numeric_limits<int32_t>::max(), low = std::numeric_limits<int32_t>::min();
+    const std::vector<int32_t> whole = {0, 1, -1, 2, big, big - 1, low, low + 1};
+    expect_runs<int32_t, uint8_t>(less_int, whole, [](int32_t a, int32_t b) { return a < b; });
+    expect_runs<int32_t, uint8_t>(less_equal_int, whole, [](int32_t a, int32_t b) { return a <= b; });
+    expect_runs<int32_t, uint8_t>(greater_int, whole, [](int32_t a, int32_t b) { return a > b; });
+    expect_runs<int32_t, uint8_t>(greater_equal_int, whole, [](int32_t a, int32_t b) { return a >= b; });
+    expect_runs<int32_t, uint8_t>(equal_int, whole, [](int32_t a, int32_t b) { return a == b; });
+    expect_runs<int32_t, uint8_t>(not_equal_int, whole, [](int32_t a, int32_t b) { return a != b; });
+    const std::vector<double> real = {0, 1e-300, -1e-300, 1, 1 + 1e-15, 1 + 1e-13, -2.5, 3, 1e308, INF, -INF};
+    expect_runs<double, uint8_t>(less_float, real, tolerant_less);
+    expect_runs<double, uint8_t>(less_equal_float, real, tolerant_less_equal);
+    expect_runs<double, uint8_t>(greater_float, real, [](double a, double b) { return tolerant_less(b, a); });
+    expect_runs<double, uint8_t>(greater_equal_float, real, [](double a, double b) { return tolerant_less_equal(b, a); });
+    expect_runs<double, uint8_t>(equal_float, real, tolerant_equal);
+    expect_runs<double, uint8_t>(not_equal_float, real, [](double a, double b) { return !tolerant_equal(a, b); });
+    const std::vector<Complex> points = {{1, 1},   {1 + 1e-15, 1}, {0, 0},       {1e-300, 0},
+                                         {INF, 0}, {5, 0},         {1e-5, 1e-5}, {-1e-5, -1e-5}};
+    expect_runs<Complex, uint8_t>(equal_complex, points, complex_tolerant_equal);
+    expect_runs<Complex, uint8_t>(not_equal_complex, points,
+                                  [](const Complex& a, const Complex& b) { return !complex_tolerant_equal(a, b); });
+}
+
 // ---- scalar routines ----------------------------------------------------------------------
 
 TEST_F(AtomicTest, ResiduesAndDivisors) {
@@ -228,6 +331,10 @@
         int32_t x, y, residue;
     } ints_cases[] = {{3, 10, 1}, {3, -1, 2}, {-3, 10, -2}, {-3, 1, -2}, {0, 7, 7}, {-1, low, 0}, {5, low, 2}, {low, 5, low + 5}};
     for (const Case& c : ints_cases) EXPECT_EQ(integer_residue(c.x, c.y), c.residue) << c.x << " " << c.y;
+    expect_runs<int32_t, int32_t>(residue_int, {0, 1, -1, 3, -3, 5, 7, 10, low, low + 1}, integer_residue);
+    const std::vector<double> fractions = {0, 0.25, 0.75, 2.5, -1, 4.5, -3, 18};  // every remainder is exact
+    expect_runs<double, double>(residue_float, fractions, float_residue);
+    expect_runs<double, double>(gcd_float, fractions, float_gcd);
     EXPECT_EQ(float_residue(0.1, 0.3), 0);
     EXPECT_EQ(float_residue(2.5, -1), 1.5);
     EXPECT_EQ(float_residue(0, 4.5), 4.5);
